The test for saving a sound passes even if the page ignores the sounds fetched after the save, because the one sound it compares is managed and reads Memo.wav either way. It should also fail when the page keeps showing stale sounds once updating ends.

The test saves a priority sound, answers the held GET, waits until updating() is false, and then compares prioritySound() with Memo.wav. That sound is managed, so the server's value for it never reaches the page. The first GET says Alarm.wav and the held one says Chord.wav, yet the page should show Memo.wav for both. A page that ended its updating state and dropped the new reply would therefore pass, although fetching again exists to show the server's new sounds.

The critical sound can reveal the difference, because the managed JSON here names the priority sound alone. I let both GET replies carry criticalSound with different values: Alarm.wav in the first and Keyboard.wav in the held one. With the present replies, criticalSound() would be "default" before and after the reload, since neither reply names it. With the new replies it goes from Alarm.wav to Keyboard.wav, and a page that drops the second reply still gives Alarm.wav and fails. I could instead remove the managed value and watch prioritySound(), but that would lose the check that a managed sound survives a save. A separate test would repeat the whole hold-and-answer sequence for one more comparison.

I check the critical sound at two moments. While the GET is held, it must still be Alarm.wav, which shows that the page keeps its earlier sounds under the overlay and that the later value can come only from the held reply. The updating state is documented to cover the reload after a save, and it depends on the page still having its sounds, so this expectation agrees with the program. Once updating() is false, the value must be Keyboard.wav. I use a plain QCOMPARE there, because a page that ends the overlay while it still shows the old sound is wrong too.

The PATCH reply stays as it is and names no critical sound, so Keyboard.wav cannot come from there. The last comparison with Memo.wav also gains weight: by then the new reply is known to have arrived, so it really shows the managed value winning over the server's Chord.wav. Nothing outside the test has to change.

@@ -129,9 +129,11 @@
         test::SettingsWorld world({}, json::parse(R"({"prioritySound":"Memo.wav"})"));
         world.signIn({u"acc-1"_s});
         // The replies are used in turn: the first GET is answered at once and the second is held
-        // open, so that the state between saving and reloading can be examined.
+        // open, so that the state between saving and reloading can be examined. The critical sound is
+        // not managed and differs between the two replies, so it tells which of them the page shows.
         world.server.on("GET", kPreferences,
-                        QList<Action> {Reply::json(200, R"({"prioritySound":"Alarm.wav"})"), Action::hold()});
+                        QList<Action> {Reply::json(200, R"({"prioritySound":"Alarm.wav","criticalSound":"Alarm.wav"})"),
+                                       Action::hold()});
         world.server.on("PATCH", kPreferences, Reply::json(200, R"({"prioritySound":"Chord.wav"})"));
         NotificationSettingsState page(world.container());
         QL_TRY_VERIFY(page.loaded());
@@ -147,12 +149,17 @@
         QCOMPARE(patches.first().body, QByteArray(R"({"prioritySound":"Chord.wav"})"));
         // The overlay stays until the sounds are fetched again.
         QVERIFY(page.updating());
+        // Under the overlay the page keeps the sounds of the first load.
+        QCOMPARE(page.criticalSound(), u"Alarm.wav"_s);
         // Answering the held GET is what lets the reload end, and with it the updating state.
         const auto held = world.server.heldReplies();
         QCOMPARE(held.size(), 1);
-        QVERIFY(held.first()->reply(Reply::json(200, R"({"prioritySound":"Chord.wav"})")));
+        QVERIFY(held.first()->reply(Reply::json(200, R"({"prioritySound":"Chord.wav","criticalSound":"Keyboard.wav"})")));
         QL_TRY_VERIFY(!page.updating());
-        // The managed sound still wins.
+        // The overlay ends with the fetched sounds in place: a page that dropped the second reply
+        // would still show Alarm.wav here.
+        QCOMPARE(page.criticalSound(), u"Keyboard.wav"_s);
+        // The managed sound still wins over the one just fetched.
         QCOMPARE(page.prioritySound(), u"Memo.wav"_s);
     }
 
